Once a byte total grows large, small packets stop moving it or are counted at the wrong size, so the sent and received megabytes drift from the real traffic. Long sessions should keep totals correct to within the counter's own rounding.

Count adds each packet's length to a std::atomic<float> with fetch_add. A float represents every whole number only up to 16777216. Above that its representable values lie further and further apart, and each addition is rounded to one of them. The rounding error is discarded, so it accumulates over packets of similar size. CountReceived is meant to lose no update, and the atomic addition does protect against racing writers, but not against rounding.

Take BytesReceived at 2147483648, where neighbouring floats are 256 apart. CountReceived(100) rounds back to 2147483648, and so does every later packet of that size, so the total never moves again while PacketsReceived keeps climbing. A 1504-byte packet at the same total is counted as 1536, which is 32 bytes too many each time. With the rounding error kept for the next packet, the first 100-byte packet still leaves 2147483648 but holds back 100. The second adds 200, which rounds to 2147483904, and holds back -56.

The direct cure would be a wider type for BytesSent and BytesReceived, but they are declared as floats for the whole program, and other code probably reads them as such. A separate exact total that overwrites the float would ignore any value stored into it from elsewhere. I prefer a signed integer remainder per direction, because it leaves the public counters as they are. Count takes the remainder with exchange, so two threads cannot both apply it. It then adds the packet and puts back whatever the float did not take. The value returned by fetch_add is the one this thread really added to, so the difference is computed correctly under concurrent calls too.

While totals stay at or below 16777216 the remainder is zero and the results are the same as now. ResetProcessState has to clear both remainders, otherwise a test could inherit bytes from an earlier one. A test should store 2147483648 in BytesReceived, count two 100-byte packets and expect 2147483904. It should then reset, count 100 bytes and expect exactly 100. The same check is worth having for CountSent.

@@ -38,24 +38,34 @@
 std::atomic<float> BytesReceived{0.0f};
 
 namespace {
-// One packet on one side: the packet and byte counters move together and their two controls
-// show the new totals.
-void Count(std::atomic<std::uint32_t>& packets, std::atomic<float>& bytes, std::uint32_t length,
+// Bytes that rounding kept out of a float total (negative: bytes it took too many). The next
+// packet on that side brings them along, so that small packets still move a large total.
+std::atomic<std::int64_t> SentRemainder{0};
+std::atomic<std::int64_t> ReceivedRemainder{0};
+
+// One packet on one side: the packet and byte counters are updated together and their two
+// controls show the new totals.
+void Count(std::atomic<std::uint32_t>& packets, std::atomic<float>& bytes,
+           std::atomic<std::int64_t>& remainder, std::uint32_t length,
            ControlId packets_control, ControlId bytes_control) {
   std::uint32_t packet_total = packets.fetch_add(1, std::memory_order_relaxed) + 1;
-  float added = static_cast<float>(length);
-  float byte_total = bytes.fetch_add(added, std::memory_order_relaxed) + added;
+  std::int64_t added = remainder.exchange(0, std::memory_order_relaxed) + length;
+  float before = bytes.fetch_add(static_cast<float>(added), std::memory_order_relaxed);
+  float byte_total = before + static_cast<float>(added);
+  auto taken = static_cast<std::int64_t>(static_cast<double>(byte_total) - before);
+  remainder.fetch_add(added - taken, std::memory_order_relaxed);
   SetControlNumber(packets_control, packet_total);
   ShowMegabytes(bytes_control, byte_total);
 }
 }  // namespace
 
 void CountSent(std::uint32_t bytes) {
-  Count(PacketsSent, BytesSent, bytes, kControlPacketsSent, kControlDataSent);
+  Count(PacketsSent, BytesSent, SentRemainder, bytes, kControlPacketsSent, kControlDataSent);
 }
 
 void CountReceived(std::uint32_t bytes) {
-  Count(PacketsReceived, BytesReceived, bytes, kControlPacketsReceived, kControlDataReceived);
+  Count(PacketsReceived, BytesReceived, ReceivedRemainder, bytes, kControlPacketsReceived,
+        kControlDataReceived);
 }
 
 void ResetProcessState() {
@@ -77,6 +87,8 @@
   PacketsReceived = 0;
   BytesSent = 0.0f;
   BytesReceived = 0.0f;
+  SentRemainder = 0;
+  ReceivedRemainder = 0;
 }
 
 }  // namespace kavlen
